The action words page puts two temporarily changed flags back by hand. `promptProcedure` sets `InPrompt` and must reach its last lines to restore it, and `ShowDelimAction` does the same with `WordSaved`. If the prompt callback or a handler throws, the flag keeps its temporary value, and the page then believes that a prompt is still open or that a word has unsaved edits. Both flags should return to their earlier value however the function is left. The handling of the prompt's answer should also read as one plain choice between Add, Change and Discard. Results on normal paths must stay as they are.

`promptProcedure` copies `s.InPrompt` into `wasInPrompt`, sets the flag to true, asks the prompt hook, runs the handler for the answer and finally assigns `wasInPrompt` back. `ShowDelimAction` follows the same pattern: it copies `s.WordSaved` into `wordSaved`, runs setters that clear the flag as a side effect, and writes the copy back as its last statement. In both functions the restoring line is far from the line that takes the copy, and only the order of statements keeps the two together.

That order holds only while control reaches the bottom of the function. The prompt hook is caller code, and the handlers work on `WrdAct` records, whose indexed accessors fail with an error when the index is out of range. If one of them throws inside `promptProcedure`, `InPrompt` stays true, and handlers that test this flag would probably behave as though a prompt were still open. The manual restore also shapes the answer handling: no branch may return early, so the function needs the mutable `ok`, and it rewrites `answer` from Change to Discard before an if/else chain looks at it.

Qt already has a type for this, `QScopedValueRollback`. Its two-argument constructor stores the old value and assigns the new one, its one-argument constructor only stores, and the destructor writes the stored value back. The class uses Qt types throughout, so the only extra requirement is one include. I considered a small guard struct in an anonymous namespace, but it would only duplicate the library type. A try/catch that restores and rethrows would add a second restoring line to each function, which is the opposite of what I want.

With the guard in place, `promptProcedure` can return straight from each answer, so a `switch` over `Answer` fits. Add returns the result of `ActAdd_Click` or `DelimAdd_Click`. Change first checks `request.changeEnabled` and breaks out when it is false, which keeps the rule that a Change without a source row counts as Discard, and now the rule stands in the case it concerns. Discard breaks as well, and the function ends with `return true`, the value that `ok` has today when no handler runs. The return expression is evaluated before the guard is destroyed, so the handler still runs with `InPrompt` set to true.

Nesting is the case to be careful with. Suppose `InPrompt` is false and a word prompt is answered with Add, and that handler opens a trigger prompt. Today the outer call stores false, the inner call stores true and puts true back, and the outer call finally puts false back. With the guards the same values are stored and restored in the same order, because each call owns its own guard. The difference appears when the hook throws during a first prompt: the present lines leave `InPrompt` at true, while the new lines bring it back to false as the exception passes through.

In `ShowDelimAction` the guard has to stand where the copy is taken today, after `CurrentAct` is loaded and before `setDelimBox`. If it were created at the top of the function, it would also undo what an answered prompt does to `WordSaved`, which the present code does not do. With `WordSaved` at false before the setters, the function ends with false under both forms, and with true it ends with true. `DelimSaved` keeps its plain assignment to true, since that is a new value and not a restored one.

The comments need matching care. The one on nested prompts explains why the earlier value is restored instead of false, and that reason still holds, so I keep it and attribute the restoring to the guard. The comment in `ShowDelimAction` gets the same treatment, because the write-back no longer appears as a statement there.

A test can pin this down through `offerPending` and `state()`. A prompt hook that throws should leave `state().InPrompt` at false once the exception is caught. A hook that answers Change for a word with no listed row should make `offerPending` return true and leave the word rows unchanged. For `ShowDelimAction`, loading a trigger row while the word is uncommitted should leave `WordSaved` at false.

@@ -9,6 +9,8 @@
  */
 #include "templates/action_words_model.h"
 
+#include <QScopedValueRollback>
+
 namespace qv {
 
 namespace {
@@ -147,23 +149,24 @@
     const bool word = level == Level::Word;
     PromptRequest request{word ? kActionWordChanged : kDelimeterActionChanged,
                           (word ? s.WordIndex : s.DelimIndex) != 0, ownWindow};
-    // Prompts can nest: ActAdd_Click, run from a word prompt, may open a trigger prompt. Restoring
-    // the earlier value instead of false lets the outer handler still see that it runs inside a
-    // prompt.
-    const bool wasInPrompt = s.InPrompt;
-    s.InPrompt = true;
-    Answer answer = m_hooks.prompt ? m_hooks.prompt(request) : Answer::Discard;
-    // With no source row there is nothing to overwrite, so a Change given anyway counts as
-    // Discard.
-    if (answer == Answer::Change && !request.changeEnabled)
-        answer = Answer::Discard;
-    bool ok = true;
-    if (answer == Answer::Add)
-        ok = word ? ActAdd_Click() : DelimAdd_Click();
-    else if (answer == Answer::Change)
-        ok = word ? ActChange_Click() : DelimChange_Click();
-    s.InPrompt = wasInPrompt;
-    return ok;
+    // Prompts can nest: ActAdd_Click, run from a word prompt, may open a trigger prompt. The guard
+    // puts back the earlier value instead of false, so the outer handler still sees that it runs
+    // inside a prompt.
+    const QScopedValueRollback<bool> inPromptGuard(s.InPrompt, true);
+    const Answer answer = m_hooks.prompt ? m_hooks.prompt(request) : Answer::Discard;
+    switch (answer) {
+    case Answer::Add:
+        return word ? ActAdd_Click() : DelimAdd_Click();
+    case Answer::Change:
+        // With no source row there is nothing to overwrite, so a Change given anyway counts as
+        // Discard.
+        if (!request.changeEnabled)
+            break;
+        return word ? ActChange_Click() : DelimChange_Click();
+    case Answer::Discard:
+        break;
+    }
+    return true;
 }
 
 bool ActionWordsModel::offerPending()
@@ -484,9 +487,10 @@
     s.DelimIndex = i;
     m_delimEnabled = true;
     s.CurrentAct = CloneWrdAct(s.CurrentWord.Actions[i - 1]);
-    // The setters below clear WordSaved although nothing was edited. The earlier value is put back
-    // rather than true, since after DelimAdd_Click the word really is uncommitted.
-    const bool wordSaved = s.WordSaved;
+    // The setters below clear WordSaved although nothing was edited. At the end of the function
+    // the guard puts back the earlier value rather than true, since after DelimAdd_Click the word
+    // really is uncommitted.
+    const QScopedValueRollback<bool> wordSavedGuard(s.WordSaved);
     setDelimBox(s.CurrentAct.Delimeter);
     // Needed when the delimiter equals the box text: setDelimBox then does nothing, and the
     // captions could still show the initial "[delim]".
@@ -501,7 +505,6 @@
     // fields, while the stored action keeps it until a Change.
     ShowActionOption();
     s.DelimSaved = true;
-    s.WordSaved = wordSaved;
 }
 
 // ---- word-list level ----
